When a bitmap is drawn enlarged with transparency, opacity or alpha blending, several destination rows in a run come from the same source row. Today that source row is fetched, converted and adjusted again for every one of them, and each pixel's blend weight is worked out again in floating point. For CMYK and Lab sources this repeats the colour conversion as well. Opaque drawing already avoids this. Blended drawing should do the per-source-row work once for such a run too, so that zoomed-in translucent images paint with less work. The resulting pixels must stay exactly as they are.

RenderRows handles one destination row at a time and remembers the previous source row in `prevSy`. When the next destination row maps to the same source row, it copies the finished bytes from `last` and moves on. That shortcut is guarded by `!Blend`, so a blended job never takes it and goes through the whole body for each destination row.

The guard exists for a good reason. A blended result depends on what Dest already holds in that particular row, so the finished bytes of one row are wrong for the next. But the guard throws away more than it must. The colours that come out of the fetcher and the adjustment tables depend only on the source row and the column map, and so do the alpha values. Only the final mix with `q[0]`, `q[1]` and `q[2]` belongs to the destination row.

The cause is that fetching, adjusting, weighting and blending all sit in one inner loop. As long as they are fused there, the loop has nothing to keep between rows except the finished pixels. The remedy is therefore to split the loop into stages and to keep the output of the stages that depend only on the source.

A CMYK source ten rows high, drawn a hundred rows high at half opacity, shows the cost. In the present loop each of the hundred destination rows calls `GetScanline` on the source, copies the mapped pixels into `srcCopy` and runs `PWConvertRow`. With the stages separated this happens ten times, once per distinct source row in sequence, and the remaining work per destination row is the integer mix.

The split I settle on has a `FetchRow` that turns the mapped pixels of one source row into adjusted colours in blue, green, red order, a `FetchWeights` that produces one weight per destination column, and a `BlendRow` that mixes the two into Dest. RenderRows calls the first two only when `sy` differs from `prevSy`, and then writes the destination row either by blending or by a plain copy. With `Ys` of 0, 0, 1, 1 both kinds of job fetch twice and write four rows.

A smaller alternative would be to keep the fused loop and cache only the converted CMYK row in `gathered`. That would help those two formats, but it would leave the fetch, the table lookups and the weight arithmetic repeated for the others, and it would add a second reuse rule beside the one for opaque rows. One rule for both kinds of job is easier to follow.

The weight deserves its own treatment. Today each blended pixel computes `static_cast<int>(J.Opacity * std::min(J.Transparency, av))`, a conversion to double and back. An alpha value is a byte, so there are only 256 possible results per job. I compute them once in `BuildBlendWeights` and look them up afterwards. With transparency 200 and opacity 0.5, alpha 240 gives min(200, 240) times 0.5, which is 100, and alpha 50 gives 25, both in the present expression and in the table.

Without alpha, the present code first forms `noAlpha` from transparency times opacity and then feeds it through the same expression, so opacity is applied twice. Transparency 255 with opacity 0.5 gives 127 and then 63. Over a destination channel of 100, a source channel of 200 becomes 100 + ((63 * 100) >> 8), which is 124. One could argue about that double application, but changing it would change pixels on screen, so `FlatWeight` is computed in the same two steps and also yields 124. I state this in the comment so that nobody simplifies it by accident.

The order of precedence among alpha sources has to survive as well. The present loop uses the separate alpha row if it has a pointer, otherwise the fourth byte if `AlphaInFourth` is set, and otherwise the flat value. `FetchWeights` keeps that order, including the case where `GetScanline` of the alpha bitmap returns nullptr, which still falls through to the other choices. It addresses alpha through `Xs`, not through the gathered index, because the alpha row is never gathered.

File storage needs some care. TPWBitmap documents that a mapped row is valid only until the next `GetScanline` on that bitmap, so `row` must not be kept from one destination row to the next. I keep only the derived colours and weights, which live in vectors of our own. The fourth bytes are read straight after the colours, while `row` is still the row fetched last from the source. The alpha channel is a bitmap of its own, so fetching its row does not disturb the source row.

Opaque jobs do not lose anything noticeable. They currently render directly into Dest and then copy the row into `last`. Now they fetch into `color` and copy that into Dest, which is still one fetch and one copy for a new source row and one copy for a repeated one. Blended jobs need one extra buffer of weights, as wide as the update area, and opaque jobs allocate no weight entries.

The template structure gets simpler at the same time. Blending no longer sits in the inner loop with the fetcher, so it does not need to be a template argument, and each format needs two compiled fetch loops instead of four full row loops. `RenderFormat` keeps its signature and only picks the variant with or without the adjustment lookup, so the way it is called does not have to change. The call through a function pointer happens once per fetched row, not per pixel, so its cost is negligible.

RenderJob no longer needs `Transparency` and `Opacity`, because the weights replace them. They are filled in RenderUnfiltered only when `blend` is true, and RenderRows reads them only under the same flag. The comments that say RenderRows reads the fourth byte or skips the adjustment tables have to name the stage that now does so. Nothing changes in the parameters that the single-image view and the multi-image view pass to `RenderToTPWBitmap`.

A test should pin down that the pixels are unchanged. It can enlarge a small source twice vertically onto a destination whose rows all differ, once with a transparency below 255, once with a separate alpha channel and once with alpha in the fourth byte, and check each destination pixel against the blend formula. Differing destination rows matter, because they would expose a mistaken copy of a finished blended row. A CMYK source at reduced opacity covers the gathered path, and a row table that returns to an earlier source row, such as 0, 1, 0, checks that the colours are fetched anew whenever `sy` changes.

@@ -1,5 +1,5 @@
-// The view renderer: clipping, the coordinate mapping, the per-format row renderers (each with
-// and without blending), the adjustments and the filtered path.
+// The view renderer: clipping, the coordinate mapping, the per-format row fetchers, the blending,
+// the adjustments and the filtered path.
 #include "view/pw_render.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 struct TAdjustTables {
   // Indexed by the fetched channel byte. The tables are filled only when an adjustment is active;
-  // otherwise they stay zero and RenderRows runs without reading them.
+  // otherwise they stay zero and FetchRow runs without reading them.
   uint8_t R[256], G[256], B[256];
 };
 
@@ -35,7 +35,7 @@
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
-// Decides whether the table lookup is compiled into the row loop. It has to test each setting
+// Decides whether rows are fetched with the table lookup. It has to test each setting
 // BuildAdjustTables uses: a setting missing here would be ignored whenever it is the only one
 // active.
 bool HasAdjustments(TPWBitmap* S, bool ApplyWindowPerChannel) {
@@ -98,7 +98,7 @@
     return TRGB{p[0], p[1], p[2]};
   }
 };
-// The fourth byte is not looked at here; when it carries alpha, RenderRows reads it from the same
+// The fourth byte is not looked at here; when it carries alpha, FetchWeights reads it from the
 // source row.
 struct Fetch32 {
   static TRGB Get(const uint8_t* row, int x, const FetchContext&) {
@@ -180,8 +180,10 @@
   // bounds check.
   std::vector<int> Xs;     // source column per destination column of the update area
   std::vector<int> Ys;     // source row per destination row
-  int Transparency;
-  double Opacity;
+  // Blend weights in 256ths, set by BuildBlendWeights when the job blends: one per alpha value,
+  // and the one every pixel gets when the source has no alpha to blend.
+  int AlphaWeight[256];
+  int FlatWeight;
   FetchContext Ctx;
   TAdjustTables Adjust;
   // Set by RenderByFormat just before rendering. RenderRows sizes its buffers from it, so it
@@ -195,14 +197,69 @@
   return static_cast<uint8_t>(d + ((D * (s - d)) >> 8));
 }
 
-// Renders the update area row by row. Blend and Adjust are template arguments so that the inner
-// loop carries no code for the steps a job does not need.
-template <class F, bool Blend, bool Adjust>
-void RenderRows(RenderJob& J) {
+// Works out the weights once per job, so that the row loops only look them up. The opacity enters
+// FlatWeight twice: transparency 255 and opacity 0.5 give 127 first and 63 in the end.
+void BuildBlendWeights(const TPWRenderParams& P, RenderJob& J) {
+  for (int av = 0; av < 256; ++av)
+    J.AlphaWeight[av] = static_cast<int>(P.Opacity * std::min(P.Transparency, av));
+  const int noAlpha = static_cast<int>(P.Transparency * P.Opacity);
+  J.FlatWeight = static_cast<int>(P.Opacity * std::min(P.Transparency, noAlpha));
+}
+
+// Turns the mapped pixels of one source row into adjusted colours in Dest's byte order. Adjust is
+// a template argument so that the loop carries no table lookup when a job does not need it.
+template <class F, bool Adjust>
+void FetchRow(const RenderJob& J, const uint8_t* s, const int* sx, uint8_t* color) {
   const int n = J.UX1 - J.UX0;
-  // Holds the last rendered row. When enlarging, neighbouring destination rows often share a
-  // source row: with Ys of 0, 0, 1, 1 the second and fourth rows are plain copies.
-  std::vector<uint8_t> last(static_cast<size_t>(n) * 3);
+  for (int i = 0; i < n; ++i) {
+    TRGB p = F::Get(s, sx[i], J.Ctx);
+    if constexpr (Adjust) {
+      p.r = J.Adjust.R[p.r];
+      p.g = J.Adjust.G[p.g];
+      p.b = J.Adjust.B[p.b];
+    }
+    uint8_t* q = color + 3 * static_cast<size_t>(i);
+    q[0] = p.b;
+    q[1] = p.g;
+    q[2] = p.r;
+  }
+}
+using FetchRowProc = void (*)(const RenderJob& J, const uint8_t* s, const int* sx, uint8_t* color);
+
+// Looks up the blend weight of each destination column; row is the source row sy as stored. Alpha
+// is addressed by source column, because the alpha row is never gathered. A separate alpha channel
+// takes precedence over the fourth byte.
+void FetchWeights(const RenderJob& J, const uint8_t* row, int sy, int* weight) {
+  const int n = J.UX1 - J.UX0;
+  const int* xs = J.Xs.data();
+  const uint8_t* a = J.Alpha ? J.Alpha->GetScanline(sy) : nullptr;
+  if (a) {
+    for (int i = 0; i < n; ++i) weight[i] = J.AlphaWeight[a[xs[i]]];
+  } else if (J.AlphaInFourth) {
+    for (int i = 0; i < n; ++i) weight[i] = J.AlphaWeight[row[4 * static_cast<size_t>(xs[i]) + 3]];
+  } else {
+    std::fill_n(weight, n, J.FlatWeight);
+  }
+}
+
+// Blends n fetched colours onto the destination pixels at d.
+void BlendRow(uint8_t* d, const uint8_t* color, const int* weight, int n) {
+  for (int i = 0; i < n; ++i, d += 3, color += 3) {
+    const int D = weight[i];
+    d[0] = BlendChannel(d[0], color[0], D);
+    d[1] = BlendChannel(d[1], color[1], D);
+    d[2] = BlendChannel(d[2], color[2], D);
+  }
+}
+
+// Renders the update area row by row: what depends on the source row alone is fetched once for a
+// run of destination rows that share it, then each destination row is blended or copied.
+void RenderRows(RenderJob& J, bool blend, FetchRowProc fetchRow) {
+  const int n = J.UX1 - J.UX0;
+  // The colours and blend weights of the source row fetched last. When enlarging, neighbouring
+  // destination rows often share a source row: with Ys of 0, 0, 1, 1 only two rows are fetched.
+  std::vector<uint8_t> color(static_cast<size_t>(n) * 3);
+  std::vector<int> weight(blend ? n : 0);
   std::vector<uint8_t> gathered;
   std::vector<int> gatherXs;
   const int* xs = J.Xs.data();
@@ -215,70 +272,45 @@
   }
   const int bpp = J.Source->BitCount() / 8;
   std::vector<uint8_t> srcCopy(J.Gather ? static_cast<size_t>(n) * bpp : 0);
-  const int noAlpha = static_cast<int>(J.Transparency * J.Opacity);
-  // Source rows are never negative, so the first row is always rendered.
+  // Source rows are never negative, so the first row is always fetched.
   int prevSy = -1;
   for (int y = J.UY0; y < J.UY1; ++y) {
     const int sy = J.Ys[y - J.UY0];
+    if (sy != prevSy) {
+      // In file storage only the row fetched last is valid: the fourth bytes come from this row.
+      const uint8_t* row = J.Source->GetScanline(sy);
+      const uint8_t* s = row;
+      if (J.Gather) {
+        // Picks just the mapped pixels, in destination order, so the conversion below handles n
+        // pixels however wide the source is.
+        for (int i = 0; i < n; ++i)
+          std::memcpy(&srcCopy[static_cast<size_t>(i) * bpp], s + static_cast<size_t>(xs[i]) * bpp, bpp);
+        PWConvertRow(srcCopy.data(), J.Source->PixelFormat(), gathered.data(), pw24RGB, n, nullptr,
+                     J.Source->IOLink());
+        s = gathered.data();
+      }
+      fetchRow(J, s, J.Gather ? gatherXs.data() : xs, color.data());
+      if (blend) FetchWeights(J, row, sy, weight.data());
+      prevSy = sy;
+    }
     uint8_t* d = J.Dest->GetScanline(y) + 3 * static_cast<size_t>(J.UX0);
-    // A blended row also depends on what Dest already holds there, so it cannot be reused even if
-    // the source row is the same.
-    if (!Blend && sy == prevSy) {
-      std::memcpy(d, last.data(), last.size());
-      continue;
-    }
-    // In file storage only the row fetched last is valid: the fourth bytes come from this row.
-    const uint8_t* row = J.Source->GetScanline(sy);
-    const uint8_t* s = row;
-    if (J.Gather) {
-      // Picks just the mapped pixels, in destination order, so the conversion below handles n
-      // pixels however wide the source is.
-      for (int i = 0; i < n; ++i) std::memcpy(&srcCopy[static_cast<size_t>(i) * bpp], s + static_cast<size_t>(xs[i]) * bpp, bpp);
-      PWConvertRow(srcCopy.data(), J.Source->PixelFormat(), gathered.data(), pw24RGB, n, nullptr,
-                   J.Source->IOLink());
-      s = gathered.data();
-    }
-    const int* sx = J.Gather ? gatherXs.data() : xs;
-    const uint8_t* a = nullptr;
-    if (Blend && J.Alpha) a = J.Alpha->GetScanline(sy);
-    const uint8_t* a4 = (Blend && J.AlphaInFourth) ? row : nullptr;
-    for (int i = 0; i < n; ++i) {
-      TRGB p = F::Get(s, sx[i], J.Ctx);
-      if constexpr (Adjust) {
-        p.r = J.Adjust.R[p.r];
-        p.g = J.Adjust.G[p.g];
-        p.b = J.Adjust.B[p.b];
-      }
-      uint8_t* q = d + 3 * static_cast<size_t>(i);
-      if constexpr (Blend) {
-        int av = noAlpha;
-        // Alpha is addressed by source column, not by sx, because the alpha row is never gathered.
-        // A separate alpha channel takes precedence over the fourth byte.
-        if (a) av = a[xs[i]];
-        else if (a4) av = a4[4 * static_cast<size_t>(xs[i]) + 3];
-        const int D = static_cast<int>(J.Opacity * std::min(J.Transparency, av));
-        q[0] = BlendChannel(q[0], p.b, D);
-        q[1] = BlendChannel(q[1], p.g, D);
-        q[2] = BlendChannel(q[2], p.r, D);
-      } else {
-        q[0] = p.b;
-        q[1] = p.g;
-        q[2] = p.r;
-      }
-    }
-    if (!Blend) std::memcpy(last.data(), d, last.size());
-    prevSy = sy;
-  }
-}
-
-// Turns the two run-time flags into template arguments, choosing one of four compiled row loops
-// for the format.
+    // A blended row also depends on what Dest already holds there, so the blending itself runs for
+    // each destination row even if the source row is the same.
+    if (blend)
+      BlendRow(d, color.data(), weight.data(), n);
+    else
+      std::memcpy(d, color.data(), color.size());
+  }
+}
+
+// Turns the adjust flag into a template argument, choosing one of two compiled fetch loops for the
+// format. Blending is the same for all formats and stays a run-time flag.
 template <class F>
 void RenderFormat(RenderJob& J, bool blend, bool adjust) {
-  if (blend)
-    adjust ? RenderRows<F, true, true>(J) : RenderRows<F, true, false>(J);
+  if (adjust)
+    RenderRows(J, blend, &FetchRow<F, true>);
   else
-    adjust ? RenderRows<F, false, true>(J) : RenderRows<F, false, false>(J);
+    RenderRows(J, blend, &FetchRow<F, false>);
 }
 
 // Maps the pixel format to its fetcher. A format not listed leaves Dest untouched.
@@ -431,8 +463,7 @@
   J.UY1 = uy1;
   J.Xs = MapAxis(ux0, ux1, P.xDst, r.xDst, r.dxDst, r.xSrc, r.dxSrc, P.XLUT, P.XLUTCount, S->Width());
   J.Ys = MapAxis(uy0, uy1, P.yDst, r.yDst, r.dyDst, r.ySrc, r.dySrc, P.YLUT, P.YLUTCount, S->Height());
-  J.Transparency = P.Transparency;
-  J.Opacity = P.Opacity;
+  if (blend) BuildBlendWeights(P, J);
   J.Gather = false;
 
   const bool contiguous = J.Xs.back() - J.Xs.front() == ux1 - ux0 - 1;
